The steering fuzz target covers BTM reports, the client database file and the platform policy text, but it never stores a steering setting itself. The numeric values that narrow into the thresholds and intervals, and the band preference list, therefore go unfuzzed, as do the decisions that read them. Please add a fourth input path, chosen by first byte 3, that takes settings and preferred clients as plain text, applies them, and then asks for the known client's band and back-off decisions. Inputs starting with 0, 1 or 2 must keep their path; larger first bytes may be redistributed.

The target picks its path with data[0] % 3: a CMDU for the BTM report handler, the client database file, or the platform policy text. The last of these writes platform.json and calls steering_policy_init. None of the three calls set_steering_config_value or set_bnd_prefer_entries, although those are the two functions that put configuration from outside into the minder.

The policy path looks as if it should cover this, but it probably does not. The minder hands the platform's policy to a JsonConfigHandler, and its header says that without one the defaults stay. fuzz::renew builds a bare minder for every input, and the policy branch installs no handler before it calls steering_policy_init. So the text most likely exercises the reading of platform.json and goes no further.

One alternative is to install a handler in the policy branch. The real handler belongs to the control bus above steering, so I would have to write a JSON reader here, and the fuzzer would spend its time on my reader instead of the minder. A separate path that calls the two setters directly is smaller, and it leaves the policy path exactly as it is.

For the input format I choose text lines. A line with '=' is a key and a decimal value, and a line without '=' counts as a preferred client if MAC::parse accepts it. Text suits libFuzzer because keys and numbers can be spliced or taken from a dictionary, and a crashing input stays readable. std::strtoll does the conversion: it saturates on overflow and gives 0 when there are no digits, so any bytes after '=' produce a defined long long. An unknown key makes set_steering_config_value return -1, which is an ordinary outcome here, so I ignore the result.

Storing values alone would be a shallow test, because a bad value only matters once something reads it. After applying the text I call bsteering_authoriztion_check and backoff_check for kClient, which already has a steering record from the start of every input and a link in the graph. The back-off question uses BSSID::broadcast, the target that steering requests use when the client chooses. Finally settings_by_rest_key formats every setting as JSON text. How far the two decisions go with a record this fresh still has to be checked with coverage; a new client has no steer behind it, so backoff_check probably returns early.

Take the byte 3 followed by "bsteer_rssi_5to2=-300" and, on the next line, "02:c1:00:00:00:01". Today 3 % 3 is 0, so the text goes to decode_1905_CMDU as if it were a received frame, which probably refuses it. With the modulus at 4 the same input selects the settings path: strtoll gives -300, the setter is asked to store that under bsteer_rssi_5to2, and kClient becomes the only entry of the list passed to set_bnd_prefer_entries. If the key maps to the int8_t threshold, as its name suggests, narrowing -300 gives -44, and the band decision then runs with that value.

The new modulus also moves other inputs. First bytes 0, 1 and 2 give the same result modulo 3 and modulo 4, so a seed written by hand for those paths keeps its meaning. A first byte of 4 selects the database path today and the CMDU path afterwards, and a byte of 5 moves from the policy to the database. A corpus grown by the fuzzer may therefore need a minimising run, which I accept, since the alternative is an uneven mapping that gives the new path a single byte value. The comment at the top of the file has to describe the fourth path as well.

Useful seeds for the new path are a line with a known key and an ordinary value, one with a value beyond the member's width, one with an unknown key, an empty value, and a list with one valid and one malformed address. The minder is renewed before each input and released after it, so no setting carries over and a crash reproduces from its own input. I add no trap on the stored values, because the header promises narrowing but no range for me to assert.

@@ -2,12 +2,16 @@
 //   0: received bytes -> CMDU -> the BTM report handler (a known client, 02:c1:00:00:00:01,
 //      is in the graph with its steering record, so reports for it are counted);
 //   1: the client database file as read at start;
-//   2: the platform steering policy text, applied by the policy initialisation.
+//   2: the platform steering policy text, applied by the policy initialisation;
+//   3: steering settings as text lines ("key=value", or the MAC of a client of the band
+//      preference list), then the known client's band and back-off decisions under them.
 // Every log line is formatted and dropped. The files live on a memory file system; the
 // steering minder is new for every input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/client_info_db.h"
 #include "fuzz_context.h"
@@ -16,6 +20,30 @@
 
 namespace {
 const MAC kClient(0x02, 0xc1, 0, 0, 0, 0x01);
+
+// Stores the settings of TEXT, one per line: "key=value" is an integer member of the
+// steering configuration, a line without '=' a client of the band preference list (left
+// out when it is no MAC).
+void apply_settings(SteeringMinder& steering, const std::string& text) {
+    std::vector<MAC> preferred;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        const size_t eq = line.find('=');
+        MAC mac;
+        if (eq != std::string::npos) {
+            const long long value = std::strtoll(line.c_str() + eq + 1, nullptr, 10);
+            steering.set_steering_config_value(line.substr(0, eq), value);
+        } else if (MAC::parse(line, mac)) {
+            preferred.push_back(mac);
+        }
+    }
+    steering.set_bnd_prefer_entries(preferred);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,7 +64,7 @@
     // Steering records and policy: new for every input.
     SteeringMinder*& steering = fuzz::context().steering_minder;
     fuzz::renew(steering).apply_steer_re_node(kClient);
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 4;
     ++data;
     --size;
     if (mode == 0) {
@@ -48,7 +76,7 @@
                        std::string(reinterpret_cast<const char*>(data), size));
         ClientInfoDb db;
         db.db_init();
-    } else {
+    } else if (mode == 2) {
         // platform.json with the text as the policy string.
         std::string text(reinterpret_cast<const char*>(data), size);
         std::string escaped;
@@ -61,6 +89,13 @@
         }
         fuzz::put_file(nal_platform_json_path(), "{\"steering-policy\": \"" + escaped + "\"}");
         steering->steering_policy_init();
+    } else {
+        apply_settings(*steering, std::string(reinterpret_cast<const char*>(data), size));
+        // What reads the settings: the known client's decisions and the REST view.
+        Medium target = Medium::UNKNOWN;
+        steering->bsteering_authoriztion_check(kClient, target);
+        steering->backoff_check(kClient, BSSID::broadcast);
+        steering->settings_by_rest_key();
     }
     fuzz::release(steering);
     return 0;
